The backend tests can only end a recorded request by answering it, so each request they finish comes back with a response and a status. A request that ends with an error from the HTTP layer and no response at all is untested, although that is what a lost connection looks like to the backend. Please cover it for a single event, with the zero-code setting off and on, and for a batch that breaks at its second message. The batch case should also show that the events reported as failed can be sent again successfully.

The comment at the top of the file describes the only way past a held request: turn answerAtOnce off, then call Answer with the index of a sent request. Answer on RecordingHttpManager always builds an HttpResponse and stores a status in it, so whatever number a test picks, the backend receives a response to judge. A request whose own task is rejected takes a different path, and Answer cannot produce it.

That path is part of the backend's contract. SendData is meant to reject with UnexpectedServerResponseException for a bad status, or with the HTTP layer's error when there is no response. RegisterEvents promises to put the failure that stopped the batch into its result. If the backend wrapped that error, or let it reject the whole batch task, callers would lose either the reason or the list of events to keep. The tests should therefore hold both promises in place.

The recorder lives in another file, so I want to end the request from here with what it already offers. Each sent entry has an answer whose ResultTask gives the handle that the backend is waiting on, and Dispose on that handle rejects a pending task with util::ObjectDisposedException. I put this into a small member of Client called Drop, next to the config, recorder and backend it belongs with. It returns the error stored in the request's task, so a test can compare it with what the backend hands back. Writing a second HTTP manager that only fails would also work, but it would duplicate the recording and could not easily mix one good answer with one broken request.

Drop copies the task handle before disposing it. Rejecting a task runs its handlers on the same call stack, so the flow may continue inside Dispose and the recorder may even register another request, which can move the entries of sent. A copied handle stays valid through that. Drop only has an effect on a request that is still pending, so its comment says that answerAtOnce must be off.

For a single event I use Sized("x") with zeroCodeIsSuccess both false and true. The true case is the interesting one. If the recorder answers with status 0 under that setting, the event counts as delivered. If Drop(0) ends the same request, there is no response and so no status 0 to accept, and the task has to be Rejected with ObjectDisposedException. It would be easy to blur these two situations in the backend, and the loop keeps them apart.

For the batch I use five events, b1 to b5, with a maximum of 23 bytes. Two 10-byte events with their brackets and comma take exactly 23, so the messages are b1 with b2, b3 with b4, and b5 alone. Answer(0) delivers the first message and Drop(1) breaks the second. The batch task must still resolve, with IsSuccess false, FailedEvents equal to b3, b4 and b5, and the HTTP error as its Exception. The recorder must still hold two requests, because b5 is not sent after the failure.

The failed list exists so that the caller can try again, so the batch test goes one step further. It turns answerAtOnce back on and passes FailedEvents to RegisterEvents. Two more requests should appear: the third request's body equals the body of the one that was dropped, and the fourth holds only b5. This shows that a broken request leaves the events usable and their order intact.

I compare the error by type and by message text, not by the address of the error object. Type and text are what a caller can act on, and wrapping would change the type. I also avoid spelling out the dispose text, because it belongs to the task library and not to this backend. The opening comment has to mention Drop as well, since Answer is then no longer the only way past a held request. Because the file now names std::exception_ptr itself, it should include the standard exception header directly.

@@ -4,10 +4,12 @@
  * back through the returned task. Tests build a Client and compare request bodies or packed
  * messages exactly, often with Sized events whose byte length is easy to work out. Requests are
  * answered at once by default. A test that turns answerAtOnce off has to call Answer with the
- * index of a sent request before the flow moves past it.
+ * index of a sent request before the flow moves past it, or Client::Drop to end that request with
+ * an error and no response.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         : config(std::make_shared<const AnalyticsConfig>(Url, "ZuqOvandrel", "Android", "1.2", zeroCodeIsSuccess, max)),
           http(std::make_shared<RecordingHttpManager>()),
           backend(config, http) {}
+
+    /// Ends the pending request `index` without any response, as a lost connection would, and
+    /// returns the error its task was rejected with. Needs answerAtOnce to be off.
+    std::exception_ptr Drop(std::size_t index) {
+        // A copy of the handle: the flow continues inside Dispose and may add to `sent`.
+        const auto answer = http->sent.at(index).answer.ResultTask();
+        answer.Dispose();
+        return answer.Error();
+    }
 
     std::shared_ptr<const AnalyticsConfig> config;
     std::shared_ptr<RecordingHttpManager> http;
@@ -157,6 +168,22 @@
         ASSERT_EQ(sent.Status(), KiwoTaskStatus::Rejected);
         EXPECT_TRUE(tasks::testing::Holds<UnexpectedServerResponseException>(sent.Error()));
         EXPECT_EQ(Message(sent.Error()), c.error);
+    }
+}
+
+// Without a response there is no status to judge, so the HTTP layer's own error comes through.
+// zeroCodeIsSuccess accepts a response with status 0 and does not help here.
+TEST(KiwoAnalyticsBackend, ARequestWithoutAResponseRejectsWithTheHttpError) {
+    for (const bool zeroCodeIsSuccess : {false, true}) {
+        SCOPED_TRACE(zeroCodeIsSuccess);
+        Client client(100, zeroCodeIsSuccess);
+        client.http->answerAtOnce = false;
+        const tasks::IKiwoTask<> sent = client.backend.RegisterEvent(Sized("x"));
+        ASSERT_EQ(client.http->sent.size(), 1u);
+        const std::exception_ptr error = client.Drop(0);
+        ASSERT_EQ(sent.Status(), KiwoTaskStatus::Rejected);
+        EXPECT_TRUE(tasks::testing::Holds<util::ObjectDisposedException>(sent.Error())) << "not wrapped";
+        EXPECT_EQ(Message(sent.Error()), Message(error));
     }
 }
 
@@ -325,6 +352,33 @@
     EXPECT_EQ(client.http->sent.size(), 2u);
 }
 
+// A request that ends without a response stops the batch just as a bad status does, and the events
+// it reports can be handed straight back for another try.
+TEST(KiwoAnalyticsBackend, ABatchBrokenByTheHttpLayerCanBeSentAgain) {
+    Client client(23);
+    client.http->answerAtOnce = false;
+    const std::vector<AnalyticsEventPtr> events{Sized("b1"), Sized("b2"), Sized("b3"), Sized("b4"), Sized("b5")};
+    const tasks::IKiwoTask<BatchSendResult> result = client.backend.RegisterEvents(events);
+    client.http->Answer(0);
+    ASSERT_EQ(client.http->sent.size(), 2u);
+    const std::exception_ptr error = client.Drop(1);
+    ASSERT_EQ(result.Status(), KiwoTaskStatus::Resolved) << "a failed batch resolves";
+    const BatchSendResult& outcome = result.Result();
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.FailedEvents(), (std::vector<AnalyticsEventPtr>{events[2], events[3], events[4]}));
+    EXPECT_TRUE(tasks::testing::Holds<util::ObjectDisposedException>(outcome.Exception())) << "not wrapped";
+    EXPECT_EQ(Message(outcome.Exception()), Message(error));
+    ASSERT_EQ(client.http->sent.size(), 2u) << "the third message is never sent";
+
+    client.http->answerAtOnce = true;
+    const tasks::IKiwoTask<BatchSendResult> again = client.backend.RegisterEvents(outcome.FailedEvents());
+    ASSERT_EQ(again.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_TRUE(again.Result().IsSuccess());
+    ASSERT_EQ(client.http->sent.size(), 4u);
+    EXPECT_EQ(client.http->Body(2), client.http->Body(1)) << "the dropped message once more";
+    EXPECT_EQ(client.http->Body(3), R"([{"a":"b5"}])");
+}
+
 // A failure to turn events into text is kept apart from a refused delivery: the task itself is
 // rejected, and there is no result listing failed events. An absent event inside a batch also ends
 // this way, unlike one passed directly to RegisterEvent, which raises.
